The field tables of the calculation output are tied to the record members only by hand. If someone adds a member to an output record and forgets its row, or puts a row in the wrong place, everything still compiles. The field is then silently absent from the lookup and the listing. The build should fail when the rows of a table do not match the layout of their record, and for the very long main table the message should narrow down where. An omission that alignment padding hides completely may still pass. Names, order and results must stay as they are.

The tables are the only link between a field name and the C++ member behind it, and that link is kept up by hand. The comment above the first table says so: a new member needs its row at the same place in the list as in the record. It also warns that reset, copy and comparison pick up a member that has no row, so those working proves nothing about the table. The compiler does not check the rule at all.

The cause is in how a table is made. `TABEL` is only another name for `TOLVANE_DEFINIEER_VELDTABEL`, and `V` turns a member name into `TOLVANE_VELD(R, lid)`. A misspelled member fails to compile, because `decltype(R::lid)` does not exist. A forgotten member produces no text at all, so there is nothing for the compiler to object to. `TVeldTabel` does keep the record's size and alignment beside the rows, but nothing here compares them with the rows.

The rows do hold enough to notice most omissions. Each `TVeldRij` has the offset of its member in `Plek` and its size in `Grootte`. In a plain record, a member starts at the end of the previous one, rounded up to its own alignment. If the rows are complete and in declaration order, every offset can be predicted from the row before it. A missing row shows up as an offset that is too high, and a misplaced or doubled row as one that does not fit either.

Only the alignment of the member is missing from the row. I could derive it from `Soort`, but a sub-record row has just a function pointer in `Sub`, and `VeldTabel` is not `constexpr`, so that would need a hand-kept list of record types. That is the same sort of upkeep I want to remove. `V` knows the member's type, so it can pass `alignof(decltype(R::lid))` along. I therefore collect the rows here as `TLidRij`, a `TVeldRij` with its alignment, and put only the plain rows in the final table.

This means the header's macro no longer fits, because it builds an array of `TVeldRij` directly. Its remaining work is small: a `constexpr` `TVeldTabel` from `MaakTabel` and a specialisation of `VeldTabel`. I do the same in a local `TABEL_UIT`, with the same record name passed to `MaakTabel`. The header stays as it is, so other tables built with its macro are not affected.

A single check over the whole of `TRekenUitvoer` would say that something is wrong among a few hundred rows, which is not much help. The table already has section comments, so I cut it along those into nine named parts with `DEEL`. Each part has its own `static_assert`, and the message starts with the name of the part. The section comments and the rows stay in the same order, and `VoegSamen` joins the parts into one `std::array` at compile time.

Checking the parts separately leaves the seams open. A member forgotten at the end of one part, or at the start of the next, would not disturb either part. `DelenDekken` covers this: the first row must be at offset 0, the first row of each later part must follow the last row of the part before it, and the end of the last row, rounded up to the record's alignment, must equal `sizeof(Rec)`. The small records go through `TABEL` as a table of one part and get both checks.

Take `RecEneVerbruik`, which has five `float` members and so offsets 0, 4, 8, 12 and 16 and a size of 20, with 4-byte floats. Suppose the row for `Olie_ltr` is forgotten. Today this compiles, and the listing has no `EneVerbruikReken.Olie_ltr`. With the check, `Dies_ltr` is expected at 12 but lies at 16. `Aansluitend` returns 3 while there are 4 rows, and the build stops with a message that starts with `Rijen_RecEneVerbruik`.

If the row for `Dies_ltr` is the one left out, the four remaining rows follow each other without a gap and `Aansluitend` returns 4, so the first assertion passes. The last row then ends at 16, which is already a multiple of 4, while `sizeof(RecEneVerbruik)` is 20. `DelenDekken` returns false and the second assertion stops the build. Both assertions are therefore needed, even for a table of one part.

There is one limit that I want written beside the tables. The check sees offsets and not declarations, so a member that fits wholly in padding leaves no trace. `UitvoerCompleet` is a `bool` at offset 0 and `UitslagScreening` a 32-bit integer at offset 4. A second `bool` declared between them would sit at offset 1, and the integer would still be exactly where `VolgtOp` expects it. I know of no way to see that from the rows alone, so the comment says that such a member still needs its row without the compiler asking for it.

That limit is also why this does not replace any run-time check. The program already has checks that walk these rows to see that every member is listed, and they probably work through record equality, which can notice a member inside padding. They remain useful. What changes is that the common mistake stops at compilation, before anything runs, and that the message names a part of the table.

Callers should notice nothing. `UitvoerVeld` still gets its rows from `VeldTabel<TRekenUitvoer>()`, and the row it returns has the same name, kind, sub-table and bounds, because `VoegSamen` copies the row as `TOLVANE_VELD` made it. The tests compare `Sub` for `Broeikasgassen` with `&VeldTabel<RecBkg>` and expect `nullptr` for some names, and both keep their meaning. `VeldenVan` walks the same rows in the same order, so its list keeps its names and order.

Lifetime needs some care, because `TVeldTabel` holds a span and not a copy. The joined array is a `constexpr` variable at namespace scope, so it has static storage, and the span as well as the row pointers handed out by the lookup stay valid for the whole program. The `Element` pointers refer to `kElementRij` variables outside the array, so copying a row does not leave them dangling. All the checks are evaluated during compilation and add no work to a run.

The assertions are themselves the test for the tables as they stand: if the file compiles, the rows match the layout as far as offsets can show. The run-time tests should still pin down that the joined table loses nothing, for instance by looking up the first and last member of a part, such as `MaxMelkprod` and `Voeding_Sil`, which now stand on either side of a seam. A forgotten row is a compile error and hard to test from an ordinary test file, so I would try it once by hand, by leaving out a row in the middle and one at the end.

@@ -4,24 +4,112 @@
  * TRekenUitvoer takes in the other records as members. Two functions work on that last table:
  * UitvoerVeld looks up the row for a name, without needing an object, and VeldenVan walks the
  * table over one object and gives each visited field as a name with its text. The tables are the
- * only link to the members, so a member without a row stays unknown to both functions.
+ * only link to the members, so a member without a row stays unknown to both functions. The build
+ * compares the rows with the layout of their record and stops when they do not match; only a
+ * member that disappears in alignment padding escapes it.
  */
 #include "model/calc_output_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tolvane {
 
+namespace {
+
+// A row as this file collects it: the row for the table, and the alignment of the member's type,
+// which the row itself does not carry. Only the checks below need the alignment.
+struct TLidRij {
+    TVeldRij Rij;
+    std::size_t Uitlijning;
+};
+
+// The first multiple of the alignment at or after a place.
+constexpr std::size_t NaarBoven(std::size_t plek, std::size_t uitlijning) {
+    return (plek + uitlijning - 1) / uitlijning * uitlijning;
+}
+
+// The first byte after the member of a row.
+constexpr std::size_t EindVan(const TLidRij& lid) {
+    return lid.Rij.Plek + lid.Rij.Grootte;
+}
+
+// Whether `lid` lies where a member declared right after `vorige` has to lie.
+constexpr bool VolgtOp(const TLidRij& vorige, const TLidRij& lid) {
+    return lid.Rij.Plek == NaarBoven(EindVan(vorige), lid.Uitlijning);
+}
+
+// The number of rows from the first on that follow each other without a gap: all of them in a
+// sound part, otherwise the index of the first row that does not fit.
+template <std::size_t N>
+constexpr std::size_t Aansluitend(const TLidRij (&rijen)[N]) {
+    std::size_t i = 1;
+    while (i < N && VolgtOp(rijen[i - 1], rijen[i])) ++i;
+    return i;
+}
+
+// Whether the parts together span the record: the first starts at its begin, each next one follows
+// the one before it, and the last reaches its end. The inside of a part is checked by DEEL.
+template <class Rec, class Eerste, class... Rest>
+constexpr bool DelenDekken() {
+    if (Eerste::rijen[0].Rij.Plek != 0) return false;
+    const TLidRij* vorige = std::end(Eerste::rijen) - 1;
+    bool sluit = true;
+    ((sluit = sluit && VolgtOp(*vorige, Rest::rijen[0]), vorige = std::end(Rest::rijen) - 1), ...);
+    return sluit && NaarBoven(EindVan(*vorige), alignof(Rec)) == sizeof(Rec);
+}
+
+// The plain rows of the parts behind each other, as the table holds them.
+template <class... Delen>
+constexpr auto VoegSamen() {
+    std::array<TVeldRij, (std::size(Delen::rijen) + ...)> alle{};
+    auto naar = alle.begin();
+    const auto rijVan = [](const TLidRij& lid) { return lid.Rij; };
+    ((naar = std::transform(std::begin(Delen::rijen), std::end(Delen::rijen), naar, rijVan)), ...);
+    return alle;
+}
+
+}  // namespace
+
+// A named part of the rows of Rec, in declaration order. Its name opens the message when a row
+// inside it is missing or misplaced, so a part of a long table is kept to related members.
+#define DEEL(Rec, deel, ...)                                                                \
+    namespace {                                                                             \
+    struct deel {                                                                           \
+        using R = Rec;                                                                      \
+        static constexpr TLidRij rijen[] = {__VA_ARGS__};                                   \
+    };                                                                                      \
+    static_assert(Aansluitend(deel::rijen) == std::size(deel::rijen),                       \
+                  #deel ": a member of " #Rec " has no row here, or a row is out of place"); \
+    }
+// The table of Rec from its parts, listed in declaration order.
+#define TABEL_UIT(Rec, ...)                                                                  \
+    namespace {                                                                              \
+    static_assert(DelenDekken<Rec, __VA_ARGS__>(),                                           \
+                  #Rec ": a member has no row at the begin, the end or between two parts");  \
+    constexpr auto kRijen_##Rec = VoegSamen<__VA_ARGS__>();                                  \
+    constexpr TVeldTabel kTabel_##Rec = MaakTabel<Rec>(#Rec, kRijen_##Rec);                  \
+    }                                                                                        \
+    template <>                                                                              \
+    const TVeldTabel& VeldTabel<Rec>() {                                                     \
+        return kTabel_##Rec;                                                                 \
+    }
 // One table per record type: its rows in the record's declaration order, named after the members.
-#define TABEL TOLVANE_DEFINIEER_VELDTABEL
-// Shortens a row: V(Elek_kwh) becomes TOLVANE_VELD(R, Elek_kwh). R is not a type of this namespace
-// but a name that has to be valid where the table macro places its rows, so V has a meaning only
-// inside a TABEL argument list. The member name goes through one more macro level here, and the
-// preprocessor expands it on the way: a macro that happens to be called the same as a member would
-// replace it. Includes belong above this definition, since V( in a header would be rewritten too.
-#define V(lid) TOLVANE_VELD(R, lid)
+// A short record is a table of one part.
+#define TABEL(Rec, ...)                 \
+    DEEL(Rec, Rijen_##Rec, __VA_ARGS__) \
+    TABEL_UIT(Rec, Rijen_##Rec)
+// Shortens a row: V(Elek_kwh) becomes TOLVANE_VELD(R, Elek_kwh) with the alignment of the member.
+// R is not a type of this namespace but a name that has to be valid where DEEL places its rows, so
+// V has a meaning only inside a TABEL or DEEL argument list. The member name goes through one more
+// macro level here, and the preprocessor expands it on the way: a macro that happens to be called
+// the same as a member would replace it. Includes belong above this definition, since V( in a
+// header would be rewritten too.
+#define V(lid) TLidRij{TOLVANE_VELD(R, lid), alignof(decltype(R::lid))}
 
 // A new member needs its row at the same place in the list as in the record. Reset, copy and
 // comparison of TRekenUitvoer come from the class itself and pick up the member without a row, so
@@ -30,6 +118,9 @@
 // preprocessor removes the comments between them, but a comma after the last row would pass an
 // extra, empty argument. Tables of member records, such as RecEneVerbruik, stand before the table
 // of TRekenUitvoer.
+// The build stops on a missing, doubled or misplaced row, but it judges by offsets alone. A member
+// that fits in the padding before the next one leaves no trace: a bool added between
+// UitvoerCompleet and UitslagScreening needs its row without the compiler asking for it.
 TABEL(RecEneVerbruik,
     V(Elek_kwh), V(Gas_m3), V(Prop_ltr), V(Olie_ltr), V(Dies_ltr))
 TABEL(RecBkg,
@@ -73,7 +164,8 @@
     V(kg), V(kgN), V(kgP))
 TABEL(RecMestGehalte,
     V(ghOS), V(ghN), V(ghP2O5), V(pcTAN))
-TABEL(TRekenUitvoer,
+// The output itself, in parts; TABEL_UIT below the last one joins them.
+DEEL(TRekenUitvoer, DeelExcretie,
     // run status
     V(UitvoerCompleet), V(UitslagScreening), V(RekenDatumTijd), V(Provincie), V(Weerzone),
     // excretion and manure disposal
@@ -83,7 +175,8 @@
     V(MestafzetForf_Ton), V(MestafzetSpec_Ton), V(MestafzetVoor_Ton), V(Efficientie_Voer), V(Efficientie_Prod),
     V(Voer_Voederwaarde), V(MelkPerHa), V(MeetmelkPerKoe), V(MeetmelkPerHa), V(JvPer10Mk), V(BpPerBedrijf),
     V(KvPerBedrijfE), V(KvPerBedrijfI), V(KvPer100MelkE), V(KvPer100MelkI), V(RvPer100MelkE), V(RvPer100MelkI),
-    V(Excretie_Melk), V(Melk_Excretie), V(VoordeelSpec), V(MaxMelkprod),
+    V(Excretie_Melk), V(Melk_Excretie), V(VoordeelSpec), V(MaxMelkprod))
+DEEL(TRekenUitvoer, DeelVoeding,
     // ration and feed intake
     V(Voeding_Sil), V(Voeding_Bov), V(Voeding_Add), V(Voeding_OpnameHoev), V(Voeding_OpnamePerc), V(Voeding_Ds),
     V(Voeding_Vem), V(Voeding_Re), V(Voeding_RePerc), V(Voeding_N), V(Voeding_P), V(Voeding_REperKVEM),
@@ -99,7 +192,8 @@
     V(ExcretieBrutoMlk_Ka), V(ExcretieBrutoMlk_Min), V(ExcretieBrutoOvg_Min), V(VastleggingMlk_Min),
     V(VastleggingOvg_Min), V(VastleggingMelk), V(VastleggingMk), V(VastleggingJv), V(Opname_Vg_PerDier),
     V(Voeding_Opname_Tot), V(Voeding_Opname_Vg), V(Voeding_Opname_Gk), V(Voeding_Opname_Sm), V(Voeding_Opname_Rv),
-    V(Voeding_Opname_Bp), V(Voeding_Opname_Kv), V(Voeding_Opname_Mp), V(BehVem_Mk), V(BehVem_Pi), V(BehVem_Ka),
+    V(Voeding_Opname_Bp), V(Voeding_Opname_Kv), V(Voeding_Opname_Mp), V(BehVem_Mk), V(BehVem_Pi), V(BehVem_Ka))
+DEEL(TRekenUitvoer, DeelAmmoniak,
     // ammonia and TAN
     V(EmissieNH3_redDrijfMk), V(EmissieNH3_redDrijfPi), V(EmissieNH3_redDrijfKa), V(Ammoniak_DmToed),
     V(Ammoniak_Bedrijf), V(Ammoniak_VoedStal), V(ProductieTAN_Bedrijf), V(ProductieTAN_Ha), V(ProductieTAN_Melk),
@@ -114,7 +208,8 @@
     V(TAN_Productie_Wei), V(OmToed_Natuur_N), V(OmToed_Graspr_N), V(OmToed_Mais_N), V(OmToed_Akker_N),
     V(OmToed_Natuur_TAN), V(OmToed_Graspr_TAN), V(OmToed_Mais_TAN), V(OmToed_Akker_TAN),
     // organic matter of grazing manure
-    V(Mestprod_WmGraas_OS), V(Mestprod_DmGraas_OS), V(Mestprod_VmGraas_OS),
+    V(Mestprod_WmGraas_OS), V(Mestprod_DmGraas_OS), V(Mestprod_VmGraas_OS))
+DEEL(TRekenUitvoer, DeelMineralen,
     // phosphate
     V(PaanNtKvMp), V(PaanVgGkSm), V(Pafvoer), V(FosfaatHaAfgNormGrasJr2), V(FosfaatHaAfgNormGrasJr1),
     V(FosfaatHaAfgNormGrasJr0), V(FosfaatHaAfgNormMaisJr2), V(FosfaatHaAfgNormMaisJr1), V(FosfaatHaAfgNormMaisJr0),
@@ -132,7 +227,8 @@
     V(CH4oxi_pcMesttot), V(CH4oxi_pcDmOnbew), V(CH4oxi_CorUit_fac), V(CH4oxi_ExtraUit_m3), V(CH4oxi_ExtraUit_dg),
     // soil carbon
     V(BEC_Miner_Areaal), V(BEC_Miner_Bodem), V(BEC_Miner_AanAfv), V(BEC_Miner_Balans), V(BEC_Organ_Areaal),
-    V(BEC_Organ_Afbraak), V(BEC_Organ_Hydro), V(BEC_Koolstof_Sam), V(BEC_Koolstof_Melk),
+    V(BEC_Organ_Afbraak), V(BEC_Organ_Hydro), V(BEC_Koolstof_Sam), V(BEC_Koolstof_Melk))
+DEEL(TRekenUitvoer, DeelBedrijf,
     // farm portrait and manure processing
     V(PortretGewassen), V(PortretVeestapel), V(PortretMelkprod), V(PortretBeweiding), V(PortretGebouwen),
     V(Mestscheiden), V(Mestvergisten), V(Meststrippen), V(Luchtwassen), V(HH_Zwavelzuur), V(HH_Salpeterzuur),
@@ -145,7 +241,8 @@
     // ration and protein figures
     V(VoerMelkEff), V(RantsoenKenmerk), V(RantsoenSamenstDs), V(RantsoenSamenstRe), V(RantsoenEigenEiw),
     V(Voedervoorziening), V(Voeraankoop), V(EiwitEigen_Teelt), V(EiwitEigen_Verbr), V(Bedrijf_EiwTeelt),
-    V(AllocMelkvee_Gras), V(AllocMelkvee_Mais), V(AllocMelkvee_Akker),
+    V(AllocMelkvee_Gras), V(AllocMelkvee_Mais), V(AllocMelkvee_Akker))
+DEEL(TRekenUitvoer, DeelScores,
     // sustainability indicators
     V(DzhMelkvee_Berekend), V(DzhMelkvee_OvrBodem), V(DzhMelkvee_Ammoniak), V(DzhMelkvee_EiwRants),
     V(DzhMelkvee_BlijGras), V(DzhMelkvee_KlimaatE), V(DzhMelkvee_KlimaatI), V(DzhMelkvee_Energie),
@@ -155,7 +252,8 @@
     V(ScoreBenutN), V(ScoreBenutP), V(ScoreOverHa), V(ScoreOverMelk), V(ScoreVerlHa), V(ScoreVerlMelk),
     V(ScoreExcretie), V(ScoreZuz), V(ScoreOpbNatuur), V(ScoreOpbGraspr), V(ScoreOpbGras), V(ScoreOpbMais),
     V(ScoreOpbAkker), V(ScoreOpbVoorNa), V(ScoreOpbGrMa), V(ScoreAmmoniak), V(ScoreBkgMelk), V(ScoreBkgGve),
-    V(ScoreBkgNIR), V(ScoreGrondwater), V(ScoreOrgStof),
+    V(ScoreBkgNIR), V(ScoreGrondwater), V(ScoreOrgStof))
+DEEL(TRekenUitvoer, DeelKringloop,
     // nutrient cycles of the reference farm and of the farm itself
     V(RefBedrijfAan), V(RefBedrijfMut), V(RefBedrijfAfv), V(RefBedrijfOvr), V(RefBedrijfVerl), V(KringBedrijfAan),
     V(KringBedrijfMut), V(KringBedrijfAfv), V(KringBedrijfOvr), V(KringBedrijfVerl), V(KringMinerAanVee),
@@ -171,7 +269,8 @@
     V(KringOpbGrond), V(CNverhVoerEigen), V(CNverhVoerAanv),
     // reference group, bedding and closure checks
     V(Normen_GroepCode), V(Normen_GroepNaam), V(Normen_GroepOmschr), V(Normen_Grondsoort), V(Normen_Intensiteit),
-    V(StrVerbruik_Totaal), V(KringBodCheck), V(KringBedCheck),
+    V(StrVerbruik_Totaal), V(KringBodCheck), V(KringBedCheck))
+DEEL(TRekenUitvoer, DeelMest,
     // manure availability and adjusted application
     V(VrdDmGraasAangepast), V(VrdVmGraasAangepast), V(VrdFracDunAangepast), V(VrdFracDikAangepast),
     V(VrdDmStalAangepast), V(VrdVmStalAangepast), V(BeschikbaarDmGraas), V(BeschikbaarVmGraas),
@@ -183,15 +282,22 @@
     V(GehalteFracDun), V(GehalteFracDik), V(GehalteRenuWat), V(GehalteMinConc), V(GehalteDigest), V(GehalteOverig),
     V(ToedOSN_WmGraas), V(ToedOSN_DmGraas), V(ToedOSN_VmGraas), V(ToedOSN_DmStal), V(ToedOSN_VmStal),
     V(ToedOSN_Compost), V(ToedOSN_FracDun), V(ToedOSN_FracDik), V(ToedOSN_RenuWat), V(ToedOSN_MinConc),
-    V(ToedOSN_Digest), V(ToedOSN_Overig),
+    V(ToedOSN_Digest), V(ToedOSN_Overig))
+DEEL(TRekenUitvoer, DeelSubrecords,
     // sub-records
     V(EneVerbruikReken), V(EneVerbruikNorm), V(Broeikasgassen), V(Confrontatie), V(Meststromen), V(CheckMest),
     V(CheckScheidenDmGraas), V(CheckScheidenDmStal), V(CheckScheidenDigest), V(Navigator_Hfd), V(Navigator_Sub),
     // key figures of full-cycle runs
     V(KPI_NaanvMest_frKmAan), V(KPI_NaanvMest_frOmAan), V(KPI_NtoedMest_frKmAan), V(KPI_NtoedMest_frOmAan))
+// The order here is the order of the fields in the listing.
+TABEL_UIT(TRekenUitvoer,
+    DeelExcretie, DeelVoeding, DeelAmmoniak, DeelMineralen, DeelBedrijf, DeelScores, DeelKringloop, DeelMest,
+    DeelSubrecords)
 
 #undef V
 #undef TABEL
+#undef TABEL_UIT
+#undef DEEL
 
 const TVeldRij* UitvoerVeld(std::string_view naam) {
     // The index is built on the first call and kept until the program ends, so later calls pay
